In the list queries, the sort field and the key that breaks ties are not ordered by the same rule. When the key is a grid column of type Date, it is compared character by character as a tie-breaker, so "02.01.2024" comes before "31.12.2003". When the list is sorted by such a key, two texts that name the same day have no defined order. The key should follow the same ordering rule as the sort field, and rows whose date-text keys differ only in spelling should still come in a fixed order. Other lists keep their order.

BuildListQuery composes the ORDER BY text inside its own body, and it decides twice how a field is compared. For the sort field it looks up the filter type of the grid column: a Date column goes through datekey(), an IsoDate column is taken as it stands, and any other text field gets COLLATE UNOCASE. For the key, which follows the sort field to separate equal values, it asks only isText and ignores the column's type. The same field can therefore be ordered in two ways, depending on which role it plays in the query.

The difference matters when keyField names a grid column whose filterType is FilterType::Date, that is, a date kept as text in the user's format. Suppose the key is Datum, the list is sorted by the text field Name, and two rows share a name while their keys are "31.12.2003" and "02.01.2024". The present clause is ORDER BY "name" COLLATE UNOCASE, "datum" COLLATE UNOCASE. The texts are compared from the left, "0" sorts before "3", and the row from 2024 comes before the row from 2003. If the user sorts by Datum itself, datekey() puts the same two rows the other way round.

There is a second weakness in the same block. The comment there promises that the row order is the same on every read, but it ties that promise to a sort field that is not the key. If the sort field is the key and its type is Date, the whole clause is ORDER BY datekey("datum"). The function reads "1.2.2026" and "01.02.2026" as the same day, and it gives NULL for a text that is no date. Such rows are equal to the database, which may return them in any order.

The cause of both is that the rule for one field has no place of its own. The sort field's version is an if/else around a type found by a loop, and the key's version is a shorter expression that was free to differ. Repeating the type lookup for the key inside the block would cure the first case, but it would leave two copies of the rule to be kept in step. I prefer to state the rule once and apply it to both fields.

I therefore take the ordering out of BuildListQuery into small functions in an anonymous namespace. ColumnType gives the filter type of the grid column that shows a field, and Text when no column does. StoredValueTerm orders a field by its stored value, with COLLATE UNOCASE for text that is not an ISO date. OrderTerm chooses datekey() for a Date column and the stored value for the rest. OrderClause joins the terms, and BuildListQuery only appends its result to the FROM text.

Using datekey() for the key alone is not enough. It would fix the order of the years, but it would also make keys equal that the present text comparison tells apart, such as the two spellings of 1 February 2026. So when the key's column has type Date, OrderClause adds the stored text of the key as the last term, whether or not the key is also the sort field. The date decides first, and the text separates only those rows whose date is the same or cannot be read.

With this, sorting by Name in the first example gives ORDER BY "name" COLLATE UNOCASE, datekey("datum"), "datum" COLLATE UNOCASE, and the row from 2003 comes first. Sorting by Datum gives ORDER BY datekey("datum"), "datum" COLLATE UNOCASE. The keys "1.2.2026" and "01.02.2026" then tie on the date, and "01.02.2026" comes first because of its leading zero.

For a key that is an ordinary text or number column, the SQL text stays the same. A text key still gets COLLATE UNOCASE after the sort field, a key of a non-text kind in the schema still gets nothing, and a sort by the key alone still has a single term. An empty sortField still gives no ORDER BY at all. I keep this on purpose, because an extra term on every list could cost the use of an index, and tests may well look at the statement itself.

One more case changes its text. A key shown as an IsoDate column that the schema holds as text, or does not list, currently gets COLLATE UNOCASE as a tie-breaker, and under the shared rule it no longer does. ISO dates consist of digits and hyphens, so letter case plays no part and the rows should keep their order. The sort field is already treated this way, so the key simply joins it. As before, a field the schema lacks counts as text.

The cost is small. Schema::find now runs once per stored-value term instead of once per query, which is negligible beside reading the rows. A Date key makes the database call datekey() for each row, but a list sorted by a Date column pays that already. The function has to be registered on the connection, and the header says that this is done for a list's connection, so I expect nothing further to be needed there.

A test should build a definition with a Date column as its key and check the rows for two sorts: by another field with equal values, where the years must decide, and by the key itself, with two spellings of one day and a text that is no date. It should also pin the clause for a plain text key, once as the sort field and once as the tie-breaker, and check that an empty sort field gives no ORDER BY. ListRowsModel passes its definition, condition and sort field as it does today, because the signature of BuildListQuery does not change.

@@ -5,7 +5,8 @@
  * joins the base condition and the filter's condition into one WHERE clause. It binds the base
  * values before the filter's, in the order of their placeholders, and builds the full query, the
  * row-id query and the by-id query from one FROM text, so all three see the same rows in the same
- * order.
+ * order. OrderClause puts the sort field and the key in order by one rule, so a field is compared
+ * the same way whether it leads the order or only separates equal rows.
  */
 #include "masterdata/ListDefinition.h"
 
@@ -43,6 +44,53 @@
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + ' ' + from;
 }
 
+namespace {
+
+// The filter type of the grid column that shows the field; Text when no column does.
+FilterType ColumnType(const ListDefinition& definition, const QString& name) {
+    FilterType type = FilterType::Text;
+    for (const ListColumn& c : definition.columns) {
+        if (c.field.compare(name, Qt::CaseInsensitive) == 0)
+            type = c.filterType;
+    }
+    return type;
+}
+
+// Orders by the value as stored, text without regard to letter case. A field the schema does not
+// list, or a table it lacks altogether, counts as text. ISO dates sort as they are, by the
+// column's index where it has one.
+QString StoredValueTerm(const ListDefinition& definition, const QString& name) {
+    const TableDef* def = Schema::find(definition.table);
+    const FieldDef* field = def ? def->field(name) : nullptr;
+    const bool text = !field || field->kind == FieldKind::Text || field->kind == FieldKind::Memo;
+    const bool isoDate = ColumnType(definition, name) == FilterType::IsoDate;
+    return SqlName(name) + (text && !isoDate ? QStringLiteral(" COLLATE UNOCASE") : QString());
+}
+
+// Dates kept as text in the user's format sort by the date they name, all else as stored.
+QString OrderTerm(const ListDefinition& definition, const QString& name) {
+    if (ColumnType(definition, name) == FilterType::Date)
+        return QStringLiteral("datekey(") + SqlName(name) + ')';
+    return StoredValueTerm(definition, name);
+}
+
+// The key follows any other sort field to order rows with equal sort values, so the row order is
+// the same on every read. datekey() gives one value for two spellings of a day and NULL for a
+// text that is no date, so a key of that type is followed by its stored text.
+QString OrderClause(const ListDefinition& definition, const QString& sortField) {
+    if (sortField.isEmpty())
+        return QString();
+    QStringList terms;
+    terms << OrderTerm(definition, sortField);
+    if (sortField.compare(definition.keyField, Qt::CaseInsensitive) != 0)
+        terms << OrderTerm(definition, definition.keyField);
+    if (ColumnType(definition, definition.keyField) == FilterType::Date)
+        terms << StoredValueTerm(definition, definition.keyField);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ListQuery BuildListQuery(const ListDefinition& definition, const FilterCondition* condition,
                          const QString& sortField) {
     ListQuery query;
@@ -61,40 +109,11 @@
     query.values = definition.baseValues;
     if (filtered)
         query.values += condition->values;
-    QString order;
-    if (!sortField.isEmpty()) {
-        // A field the schema does not list, or a table it lacks altogether, counts as text and is
-        // sorted without regard to letter case.
-        const TableDef* def = Schema::find(definition.table);
-        auto isText = [def](const QString& name) {
-            const FieldDef* field = def ? def->field(name) : nullptr;
-            return !field || field->kind == FieldKind::Text || field->kind == FieldKind::Memo;
-        };
-        const bool text = isText(sortField);
-        FilterType type = FilterType::Text;
-        for (const ListColumn& c : definition.columns) {
-            if (c.field.compare(sortField, Qt::CaseInsensitive) == 0)
-                type = c.filterType;
-        }
-        // Dates kept as text in the user's format sort by the date they name; ISO dates sort
-        // as they are, by the column's index where it has one.
-        if (type == FilterType::Date)
-            order = QStringLiteral(" ORDER BY datekey(") + SqlName(sortField) + ')';
-        else
-            order = QStringLiteral(" ORDER BY ") + SqlName(sortField) +
-                    (text && type != FilterType::IsoDate ? QStringLiteral(" COLLATE UNOCASE")
-                                                         : QString());
-        // When the sort field is not the key, the key is added after it to order rows with equal
-        // sort values, so the row order is the same on every read.
-        if (sortField.compare(definition.keyField, Qt::CaseInsensitive) != 0)
-            order += QStringLiteral(", ") + SqlName(definition.keyField) +
-                     (isText(definition.keyField) ? QStringLiteral(" COLLATE UNOCASE") : QString());
-    }
     QStringList fields;
     for (const ListColumn& c : definition.columns)
         fields << SqlName(c.field);
     fields << QStringLiteral("rowid");
-    query.from = QStringLiteral("FROM ") + table + where + order;
+    query.from = QStringLiteral("FROM ") + table + where + OrderClause(definition, sortField);
     query.sql = query.select(fields);
     query.keysSql = query.select({QStringLiteral("rowid")});
     query.rowsByIdSql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
